The runner assumes that the editor itself has open standard streams. If the editor starts with standard output or error closed, a program meant to share that stream runs without it, and the first file the program opens can take its place. A `TempFile` can also land on the free number and collect what the editor prints. With all three numbers free, a program that could not be executed can be reported as started. Programs should get `/dev/null` where there is no stream to share, captured files should hold only the program's output, and failed starts should be reported as failures.

The root of the problem is that `open`, `pipe2` and `mkostemp` all return the lowest free descriptor. In an ordinary session 0, 1 and 2 are taken, so everything the runner opens lands at 3 or above. When the editor is started with a standard stream closed, one of those low numbers is free, and the runner's own descriptors move into it. The present code never checks for this.

The mildest looking case is also the most likely one. `streams[1]` and `streams[2]` become -1 when the caller gives no descriptor and discards nothing, and `exec_child` skips a stream below 0, so the program inherits whatever stands at that number. If nothing stands there, the program starts with no standard output or error at all. If `null_fd` has just landed there, the result is the same, because it is opened with `O_CLOEXEC` and disappears at the exec.

A program that runs this way misbehaves in confusing ways. Its first `open` returns the missing number, so its own messages can go into a file that it meant to write for another purpose. The mail composer runs `send` with default options, so it depends on this path.

The second case concerns the report pipe. Suppose 0, 1 and 2 are all free and I run a program that does not exist with `discard_err` set. Today `null_fd` is 0 and `pipe_fds` is {1, 2}. The child copies `/dev/null` to a high descriptor, and then `dup2(high[2], 2)` replaces the write end of the pipe. The parent reads end of file, which means that the exec happened, so `started` is true. The child then fails in `execvp`, writes its report to `/dev/null` and ends with 127, which the caller gets as an ordinary exit status.

With the new lines the same call goes differently. `/dev/null` is opened at 0, duplicated to 3 or above, and 0 is closed again. Both pipe ends are moved in the same way, so attaching streams 0 to 2 cannot touch the write end. The child sends `step_exec` with `ENOENT`, `started` stays false, and the error ends with the text for a missing file.

The third case is `TempFile`. When descriptor 1 is free, `mkostemp` returns 1 and `fd_` is 1. Whatever the editor prints to standard output while the object lives then goes into that file, and the hypertext code does print with `printf`. `contents` would return those lines mixed with the program's output. Moving the descriptor to 3 or above keeps the two apart.

All three cases share one rule, so I put it in one helper, `above_standard`. It returns a descriptor of 3 or more untouched, and for a lower one it uses `F_DUPFD_CLOEXEC` with a minimum of 3 and closes the original. It saves `errno` across that `close`, because the callers build their messages from `errno`. An input of -1 passes straight through, so the result of a failed `open` can be handed in without a separate check.

I considered opening `/dev/null` until 0, 1 and 2 are all taken, which is a common remedy at program start. It does not fit here, because the runner is called late, and by then another part of the editor may already hold one of those numbers. It would also change the editor's own streams for good as a side effect of running a program. Moving only what the runner opens leaves the editor as it was.

That point also decides how to recognise a stream that can be shared. It is not enough to ask whether the number is open, since a close-on-exec descriptor at 1 is gone in the program. `own_stream` therefore asks `fcntl` for the flags and chooses `/dev/null` when the number is closed or marked `FD_CLOEXEC`. A normal terminal or log file at 1 has no such mark, so the value stays -1 and the program shares it as it does today. The question must come after `null_fd` has been moved, otherwise the runner would be examining its own descriptor, and the order in `start` guarantees that.

The precedence between options stays as it is now: discarding wins over a given descriptor, and a given descriptor wins over the editor's own stream. Input of -1 still means `/dev/null`. If a caller passes a descriptor that is not open, duplicating it in the child still fails and is still reported as `step_streams`. I do not want to hide that mistake behind `/dev/null`.

For the pipe I replace the two bare integers with a small `ReportPipe` class, which holds both ends through `Descriptor` objects and takes over the work of `child_fails` and `read_report`. The promise that the write end is above 2 then belongs to the type that `exec_child` receives, and nobody has to remember it when calling. The early returns in `start` also no longer need to close each descriptor by hand. The child never runs those destructors, because it leaves only through the exec or `_exit`.

The order of closing still matters in the parent. The write end must be closed before the parent reads, or a successful exec would never show up as end of file, so `in_parent` comes right after the fork. `null_fd` is reset at the same point, and `receive` closes the read end when it is done, so a long wait for a program holds none of these descriptors open.

Moving a descriptor can itself fail when no number from 3 up is left. For `/dev/null` and the pipe that leads into the existing error branches with the reason from `errno`, and the program is not run. For `TempFile` the file already exists on disk by then, so the constructor must unlink it before it tries the next directory, and it has to save `errno` before that `unlink`. In a session with all three streams open none of this comes into play, since nothing is moved.

A test should do its work in a forked helper process, so that closing descriptors does not disturb the test program, and pass its findings back through the exit status. With 0, 1 and 2 closed, running a missing program with `discard_err` should give `started` false. With 1 closed, `sh -c 'echo x'` should end with status 0, where today the failed write probably makes it nonzero. A `TempFile` made with 1 closed should have an `fd()` of at least 3. A run with the streams open and no options should still write to the caller's standard output.

@@ -1,6 +1,9 @@
 // Starting other programs: fork + execvp from an argument vector, standard
 // streams attached by dup2, every other descriptor closed at the exec, and
 // a close-on-exec pipe that tells the caller whether the exec happened.
+// The editor may itself have been started with standard streams closed:
+// what is opened here never stays at 0, 1 or 2, and a program is given
+// /dev/null where the editor has no stream to share with it.
 #include "runner.h"
 
 #include <errno.h>
@@ -18,6 +21,53 @@
 namespace zv {
 
 namespace {
+
+// 0, 1 and 2 are the standard streams; any other descriptor is from here up.
+constexpr int kFirstOther = 3;
+
+// Moves `fd`, just opened here close-on-exec, out of the numbers of the
+// standard streams: open, pipe2 and mkostemp give the lowest free number,
+// and that is 0, 1 or 2 when the editor runs with that stream closed.
+// The descriptor given back is close-on-exec too.  -1 when `fd` is -1
+// already, or when no number is left (`fd` is closed then); errno tells
+// the reason in both cases.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd >= kFirstOther) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// A descriptor of the runner's own: above the standard streams, and
+// closed at the latest when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(above_standard(fd)) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Owns `fd` from now on, under whatever number it is moved to.
+    void take(int fd)
+    {
+        reset();
+        fd_ = above_standard(fd);
+    }
+    // Closes it now.
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Marks every descriptor from 3 up close-on-exec, so the program gets
 // only its three standard streams.
@@ -48,14 +98,58 @@
     int error = 0;
 };
 
-[[noreturn]] void child_fails(int report, int step, int error)
-{
-    const Report r{step, error};
-    ssize_t n;
-    do n = write(report, &r, sizeof r);
-    while (n < 0 && errno == EINTR);
-    _exit(127);
-}
+// The close-on-exec pipe the report goes through.  Both ends are above
+// the standard streams, so that attaching those in the child cannot close
+// the pipe: the parent would take its end for an exec that happened.
+class ReportPipe {
+public:
+    // Not `ok` when it could not be made; errno tells the reason.
+    ReportPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end_.take(ends[0]);
+        write_end_.take(ends[1]);
+    }
+
+    bool ok() const { return read_end_.ok() && write_end_.ok(); }
+
+    // After the fork each side keeps its own end only.  With the write
+    // end still open in the parent, `receive` would wait for ever.
+    void in_child() { read_end_.reset(); }
+    void in_parent() { write_end_.reset(); }
+
+    // In the child: sends the step that failed and its errno, and ends
+    // the child with 127.
+    [[noreturn]] void fail(int step, int error) const
+    {
+        const Report r{step, error};
+        ssize_t n;
+        do n = write(write_end_.get(), &r, sizeof r);
+        while (n < 0 && errno == EINTR);
+        _exit(127);
+    }
+
+    // In the parent: the child's report, nothing (step 0) when the exec
+    // happened.  The pipe is done with afterwards and is closed.
+    Report receive()
+    {
+        Report r;
+        size_t got = 0;
+        while (got < sizeof r) {
+            ssize_t n = read(read_end_.get(), reinterpret_cast<char *>(&r) + got, sizeof r - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        read_end_.reset();
+        return got == sizeof r ? r : Report{};
+    }
+
+private:
+    Descriptor read_end_;
+    Descriptor write_end_;
+};
 
 // Signals the editor's own parent may have left ignored (a shell starting
 // it in the background, nohup's caller, a desktop launcher): an ignored
@@ -64,8 +158,9 @@
 const int kSignalsToDefault[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
 
 // In the child: attach the streams and exec.  Never returns; on failure
-// the step and errno go down `report` and the child ends with 127.
-[[noreturn]] void exec_child(char *const *argv, const int streams[3], int report)
+// the step and errno go down `report` and the child ends with 127.  A
+// stream of -1 is left as it is: the editor's own, shared.
+[[noreturn]] void exec_child(char *const *argv, const int streams[3], const ReportPipe &report)
 {
     // Each stream first to a high descriptor, so that a source that is
     // itself 0, 1 or 2 is not overwritten before it is used.  With the
@@ -76,10 +171,10 @@
         high[i] = -1;
         if (streams[i] < 0) continue;
         high[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, 10);
-        if (high[i] < 0) child_fails(report, step_streams, errno);
+        if (high[i] < 0) report.fail(step_streams, errno);
     }
     for (int i = 0; i < 3; ++i)  // dup2 clears close-on-exec on the copy
-        if (high[i] >= 0 && dup2(high[i], i) < 0) child_fails(report, step_streams, errno);
+        if (high[i] >= 0 && dup2(high[i], i) < 0) report.fail(step_streams, errno);
 
     sigset_t none;
     sigemptyset(&none);
@@ -88,21 +183,36 @@
     close_others_at_exec();
 
     execvp(argv[0], argv);
-    child_fails(report, step_exec, errno);
-}
-
-// Reads the child's report: nothing (step 0) when the exec happened.
-Report read_report(int fd)
-{
-    Report r;
-    size_t got = 0;
-    while (got < sizeof r) {
-        ssize_t n = read(fd, reinterpret_cast<char *>(&r) + got, sizeof r - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got == sizeof r ? r : Report{};
+    report.fail(step_exec, errno);
+}
+
+// The stream for a program that is to share the editor's own `fd` (1 or
+// 2): -1, left as it is, when there is one to share, else /dev/null.  A
+// closed one cannot be shared, nor can a close-on-exec descriptor that
+// took the free number meanwhile: the program would start without the
+// stream, and the next file it opens would get what it prints.
+int own_stream(int fd, int null_fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    const bool shared = flags >= 0 && !(flags & FD_CLOEXEC);
+    return shared ? -1 : null_fd;
+}
+
+// An output stream of the program: discarded, else the descriptor asked
+// for, else the editor's own.
+int output_stream(int own, int asked, bool discard, int null_fd)
+{
+    if (discard) return null_fd;
+    if (asked >= 0) return asked;
+    return own_stream(own, null_fd);
+}
+
+// The three streams as exec_child takes them.
+void choose_streams(const RunOptions &options, int null_fd, int streams[3])
+{
+    streams[0] = options.in >= 0 ? options.in : null_fd;
+    streams[1] = output_stream(1, options.out, options.discard_out, null_fd);
+    streams[2] = output_stream(2, options.err, options.discard_err, null_fd);
 }
 
 // A child's end as a status: its exit status, or 128 + the signal.
@@ -158,27 +268,26 @@
     args.push_back(nullptr);
 
     keep_children_status();
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
+    Descriptor null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_fd.ok()) {
         result.error = "cannot run " + name + ": /dev/null: " + std::strerror(errno);
         return result;
     }
+    // Only now, with null_fd out of their numbers, do 1 and 2 show what
+    // the editor itself has there.
     int streams[3];
-    streams[0] = options.in >= 0 ? options.in : null_fd;
-    streams[1] = options.discard_out ? null_fd : options.out;
-    streams[2] = options.discard_err ? null_fd : options.err;
-
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    choose_streams(options, null_fd.get(), streams);
+
+    ReportPipe report_pipe;
+    if (!report_pipe.ok()) {
         result.error = "cannot run " + name + ": " + std::strerror(errno);
-        close(null_fd);
         return result;
     }
 
     const bool background = mode == Mode::background;
     pid_t pid = fork();
     if (pid == 0) {
-        close(pipe_fds[0]);
+        report_pipe.in_child();
         if (background) {
             // A new session, and a second fork: the program's parent is
             // gone at once, so nobody of ours has to wait for it.
@@ -186,20 +295,18 @@
             pid_t grandchild = fork();
             if (grandchild != 0) _exit(grandchild < 0 ? 126 : 0);
         }
-        exec_child(args.data(), streams, pipe_fds[1]);
-    }
-    close(pipe_fds[1]);
-    close(null_fd);
+        exec_child(args.data(), streams, report_pipe);
+    }
+    report_pipe.in_parent();
+    null_fd.reset();
     if (pid < 0) {
         result.error = "cannot run " + name + ": " + std::strerror(errno);
-        close(pipe_fds[0]);
         return result;
     }
 
     int intermediate = 0;
     if (background) intermediate = wait_for(pid);
-    const Report report = read_report(pipe_fds[0]);
-    close(pipe_fds[0]);
+    const Report report = report_pipe.receive();
 
     if (background && intermediate == 126) {
         result.error = "cannot run " + name + ": cannot fork";
@@ -300,12 +407,17 @@
         buf.push_back('\0');
         // mkostemp creates with O_EXCL and mode 0600: an existing name (a
         // planted symbolic link included) is never opened.
-        fd_ = mkostemp(buf.data(), O_CLOEXEC);
+        const int made = mkostemp(buf.data(), O_CLOEXEC);
+        // Not at 1 or 2, where what the editor prints would end up in it.
+        fd_ = above_standard(made);
         if (fd_ >= 0) {
             path_ = buf.data();
             return;
         }
-        tried += (tried.empty() ? "" : ", ") + dir + ": " + std::strerror(errno);
+        const int reason = errno;
+        // Made, but no descriptor was left to move it to: the file goes.
+        if (made >= 0) unlink(buf.data());
+        tried += (tried.empty() ? "" : ", ") + dir + ": " + std::strerror(reason);
     }
     error_ = "cannot make a temporary file in " + tried;
 }
